Each tab of the memo window shows its whole list, with no way to narrow it. Once a list has grown long, finding one snippet means scrolling through all of it. Give each tab a box where the user types part of a snippet and sees just the entries containing that text, whatever the case. The files must keep the entries out of sight, and the narrowing must survive a reload. An entry that goes out of sight must not stay selected or remain the target of an edit. Validating text that the box would hide should empty the box.

ChargerMemo clears the list widget, adds every entry the store returns, and picks row 0, or no row for Mots or an empty list. Nothing between the store and the screen narrows what is displayed. The constructor's column holds just the edit box and the list, so a user with a few hundred phrases has to scroll to the right one. The rows are plain text, which makes a substring filter the natural feature to add.

The main decision is whether filtered rows leave the widget or are only hidden. MemoriserMotsEtoiles settles it: after filling the list, it loops over `o.liste->count()` and stores each `item(k)`. The widget is therefore a source of data as well as a display. If the filter took rows out, words would never reach the file. Supprimer probably reads the remaining entries back from the rows too, in which case a deletion under a filter would erase everything filtered out. So I hide rows with `setHidden`, which leaves counts, row numbers and contents intact.

Each list needs its own filter box, because the three tabs are independent. Onglet would be the obvious home for the pointer, but it is declared in the header, and I want this to stay within the implementation. The Description table already gives each widget an object name, so I add a `filtre` name there and let a small helper, `boiteFiltre`, find the box with `findChild`. The lookup runs once per reload, validation or arrival of words, so its cost does not matter.

The box goes under the list rather than next to the edit box. Two similar line edits stacked together would invite typing a new snippet into the wrong one. Creating it after the list also puts it after the list in the default tab order, which matches what the user sees. A placeholder text states its purpose, and the built-in clear button gives a quick way back to the full list.

Matching is `QString::contains` with `Qt::CaseInsensitive`. An empty filter is contained in every text, so an untouched box hides nothing and no special case is needed. Accents still count: typing "etoile" does not find "étoile". I accept that, because folding accents would be a separate decision about how French text should compare, and the plain rule is easy to predict.

Hiding rows raises the question of what the buttons act on. Suppose Autres holds "Ambre", "Vert clair" and "Vert foncé", with "Ambre" current after loading. If the user types "vert" and the current row stays at 0, the selection sits on an entry nobody can see, and a delete or an insert would probably act on it. With the new handler, "Ambre" is hidden and the current row moves to 1, "Vert clair", the first one still shown. For Mots the selection is dropped instead, because that list also starts with no current row after a load.

If no row is current when the filter changes, I leave it that way. The user may have just asked for a new entry, and a selection appearing by itself would change what the insert button does. One consequence is that a filter matching nothing drops the selection, and shortening the filter afterwards does not bring it back. A click on a row chooses again.

`indexEdite` needs the same care, because it names the row that the edit box will replace. If the filter hides that row, I reset the index to -1, so a later validation adds the text and the hidden entry survives. Keeping the replacement pending would overwrite something out of sight, and a surplus entry is easier to repair than a lost one. `item(-1)` returns a null pointer, so the handler needs no separate test for the case where nothing is being edited.

A reload builds new items, and new items are visible, so ChargerMemo has to apply the filter again. Its choice of row 0 must also change, since that row can now be hidden. With the filter "vert" and the three entries above, the present expression picks row 0, "Ambre", whereas `premiereVisible` picks row 1. With no filter it returns 0 for a filled list and -1 for an empty one, exactly as today. That matters to the corpus tools, which call `ChargerMemo(TForm7::Mots)` themselves and must get the same result as before when the box is empty.

Validating under a filter has its own trap. With "vert" in the box, adding "Bleu nuit" would store the entry and then hide it at once, which looks like a failure. Valider therefore empties the filter when the entry does not match it, before calling `ajouter`. Doing it before also helps when the text is already in the file: `ajouter` returns false and no reload follows, yet the existing row comes back into view. When the entry does match, the filter stays as typed.

The comparison has to use the stored form of the text, not the typed one. Windows-1252 has no "Ł", so "Łódź" is stored with blanks in place of "Ł" and "ź". With "Ł" as the filter, the typed text matches but the resulting row does not, and the entry would vanish. Passing the text through `toCp1252` and back through `fromCp1252` before comparing gives exactly what the row will show.

Tests should drive the box by its object name and check `isHidden` row by row, including after a reload. They should pin the move from "Ambre" to "Vert clair", the absence of a current row in Mots, and that validating after the edited row is hidden keeps the old entry. The most valuable check is on the file: `MemoriserMotsEtoiles` under a filter must store every word it was given. A deletion under a filter deserves the same check, to confirm my assumption about Supprimer.

@@ -4,7 +4,9 @@
  * store, so the same handlers serve the three lists and take the list's number. Validating and
  * deleting write to the store, then refill the list from it through ChargerMemo. Between clicks,
  * indexEdite remembers which row the edit box will replace. OuvrirMemo opens the stores, so it
- * comes before any loading or adding.
+ * comes before any loading or adding. Under each list a filter box, found by its name through
+ * boiteFiltre, hides the rows that lack its text; they stay in the list, since the handlers read
+ * the entries back from it.
  */
 #include "memo_window.h"
 
@@ -48,18 +50,46 @@
     const char* onglet;
     const char* liste;
     const char* edit;
+    const char* filtre;
     const char* boutons[4];  // Insérer, Nouveau, Valider, Supprimer
 };
 
 // The rows follow the enum Liste, since the constructor casts the row number k to it: the words
 // must stay in row 1, for Mots.
 constexpr Description kListes[3] = {
-    {"memo_phraseetoil", "Phrases étoilées", "ComboBoxphraseetoil", "edphrase",
+    {"memo_phraseetoil", "Phrases étoilées", "ComboBoxphraseetoil", "edphrase", "filtrephrase",
      {"insererphraseetoil", "Button2", "ajoutphraseetoil", "supprimephraseetoil"}},
-    {"memo_motetoil", "  Mots étoilés  ", "ComboBoxmotetoil", "edetoil",
+    {"memo_motetoil", "  Mots étoilés  ", "ComboBoxmotetoil", "edetoil", "filtremot",
      {"inseremotetoil", "Button1", "ajoutmot", "supprimermotetoil"}},
-    {"memo_autres", "     Autres     ", "ComboBox1", "edaut", {"inserer", "Button3", "Ajouter", "supprimer"}},
+    {"memo_autres", "     Autres     ", "ComboBox1", "edaut", "filtreautres",
+     {"inserer", "Button3", "Ajouter", "supprimer"}},
 };
+
+// The filter box of a list, by its name in kListes.
+QLineEdit* boiteFiltre(const QObject* fenetre, int liste) {
+    return fenetre->findChild<QLineEdit*>(QString::fromLatin1(kListes[liste].filtre));
+}
+
+// Whether the filter lets a text show; an empty filter lets every text show.
+bool retenu(const QString& texte, const QString& filtre) {
+    return texte.contains(filtre, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter does not let show, and shows the others again.
+void masquerLignes(QListWidget* liste, const QString& filtre) {
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem* item = liste->item(k);
+        item->setHidden(!retenu(item->text(), filtre));
+    }
+}
+
+// The first row that shows, or -1 when none does.
+int premiereVisible(const QListWidget* liste) {
+    for (int k = 0; k < liste->count(); ++k) {
+        if (!liste->item(k)->isHidden()) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,6 +133,23 @@
         auto* colonne = new QVBoxLayout;
         colonne->addWidget(o.edit);
         colonne->addWidget(o.liste, 1);
+        auto* filtre = new QLineEdit(page);
+        filtre->setObjectName(QString::fromLatin1(d.filtre));
+        filtre->setPlaceholderText(u8("Filtrer la liste"));
+        filtre->setToolTip(u8("N'afficher que les lignes qui contiennent ce texte"));
+        filtre->setClearButtonEnabled(true);
+        connect(filtre, &QLineEdit::textChanged, this, [this, liste](const QString& cherche) {
+            Onglet& onglet = onglets_[static_cast<std::size_t>(liste)];
+            masquerLignes(onglet.liste, cherche);
+            // A hidden row must not be replaced, inserted or deleted unseen.
+            const QListWidgetItem* edite = onglet.liste->item(onglet.indexEdite);
+            if (edite && edite->isHidden()) onglet.indexEdite = -1;
+            const QListWidgetItem* choisi = onglet.liste->currentItem();
+            if (choisi && choisi->isHidden()) {
+                onglet.liste->setCurrentRow(liste == Mots ? -1 : premiereVisible(onglet.liste));
+            }
+        });
+        colonne->addWidget(filtre);
         auto* boutons = new QVBoxLayout;
         const char* textes[4] = {"&Insérer", "&Nouveau", "&Valider", "&Supprimer"};
         const char* bulles[4] = {"Insérer dans le texte", "Ajouter à la liste", "Ajouter à la liste",
@@ -158,13 +205,15 @@
 }
 
 // Refills the list from its store. The old row numbers mean nothing afterwards, so the edit index
-// goes back to -1; the edit box keeps its text.
+// goes back to -1; the edit box keeps its text, and the filter box keeps its own and applies to the
+// new rows.
 void TForm7::ChargerMemo(Liste liste) {
     Onglet& o = onglets_[static_cast<std::size_t>(liste)];
     o.liste->clear();
     for (const std::string& e : o.fichier->charger()) o.liste->addItem(fromCp1252(e));
+    masquerLignes(o.liste, boiteFiltre(this, liste)->text());
     o.indexEdite = -1;
-    o.liste->setCurrentRow(liste == Mots || o.liste->count() == 0 ? -1 : 0);
+    o.liste->setCurrentRow(liste == Mots ? -1 : premiereVisible(o.liste));
 }
 
 // Replaces the whole content of the store, then reloads, even after a failed write, so that the
@@ -238,7 +287,12 @@
     }
     const QString texte = o.edit->text();
     if (!texte.isEmpty() && !o.fichier->inerte()) {
-        if (o.fichier->ajouter(toCp1252(texte))) ChargerMemo(liste);
+        // A filter that would hide the entry is emptied, so that the entry shows. It is compared
+        // as stored: a character kept as a blank no longer matches the filter.
+        const std::string entree = toCp1252(texte);
+        QLineEdit* filtre = boiteFiltre(this, liste);
+        if (!retenu(fromCp1252(entree), filtre->text())) filtre->clear();
+        if (o.fichier->ajouter(entree)) ChargerMemo(liste);
     }
     o.edit->setFocus();
 }
@@ -260,6 +314,8 @@
     Onglet& o = onglets_[Mots];
     o.liste->clear();
     o.liste->addItems(lignes);
+    // The rows hidden here are still in the list, and the loop below stores them too.
+    masquerLignes(o.liste, boiteFiltre(this, Mots)->text());
     if (o.fichier->inerte()) return;
     for (int k = 0; k < o.liste->count(); ++k) o.fichier->ajouter(toCp1252(o.liste->item(k)->text()));
 }
